The hand-worked blend tests for blinds, circle, slide, line and pixelate use an object that fills its whole picture. A blend that measured from the picture instead of the object, or let surrounding pixels in, would still pass them. In real use a picture can be padded around its object, so that mistake would show on screen.

Please cover these five families, part way through the transition, with the object at an offset inside a larger picture. The result on the object should match the unpadded one, and the surroundings should stay untouched. Existing checks stay.

The five tests work out their pixels by hand, but the contexts they pass describe an object as large as its picture. The line and pixelate tests say so in the call itself, with `Whole(square)` and `Whole(pic)`. The circle and slide tests pass a `where` that is probably built the same way. The object then starts at (0, 0) and has the picture's size, so the object's rectangle and the picture's rectangle are the same thing.

That hides a whole class of mistakes. A blend that takes its height, centre or block grid from the picture computes the same numbers as one that takes them from the object. The two differ only when `Origin` is not zero or the picture is larger than `Size`. The `TTransitionBlend` contract allows exactly that: the picture may be padded, and the target covers the object's rectangle and is transparent elsewhere.

Blinds give a clear example. Take the picture of 3 x 4 pixels with two blinds at progress 0.5. The object's row centres lie at 0.25 and 0.75 of a blind, so the rows read target, picture, target, picture. Suppose a faulty blend divided the full height instead. Without padding it would give the same rows, and the test would pass.

Now put that object at (2, 1) in a picture of 8 x 7. The faulty blend has blinds of 3.5 rows, and the object's rows are picture rows 1 to 4. Their centres fall at about 0.43, 0.71, 0 and 0.29 of a blind, which reads target, picture, target, target. The last row is wrong, and a check that expects `kRed` on the odd rows catches it. A correct blend still alternates.

I want one helper for this rather than a padded picture built by hand in five tests. `BlendPadded` takes the blend, the two pictures, the progress and the values. It puts the object into a larger frame, runs the blend, checks the frame and returns the result cut back to the object. The tests can then go on using object coordinates, and the padded result can be compared directly with an unpadded one.

The frame has to reveal leaks, so the picture is green around the object and the target is clear there. None of the red and blue pictures contain green, so a green component in their result can only come from outside. In the pixelate case the source has green of its own, but there the averages are known exactly. The margins differ on opposite sides, 2 and 3 columns and 1 and 2 rows, so a mistake that happens to be symmetric does not cancel out.

I build the target at the full size of the framed picture instead of handing over a small one to be stretched. That is the form the contract describes, and it keeps scaling out of these checks. The rows are copied as stored bytes with `std::copy_n`, which avoids a round trip through unpremultiplied colours. `<algorithm>` is probably already included, since the tests use other algorithms from it, and that is worth a glance.

For the circle, the existing `sharp` and `soft` images serve as the expected results. A centre taken from a 9 x 7 picture would lie at (4.5, 3.5), which is (2.5, 2.5) in the object instead of (2, 2). The half-way edge would be about 2.85 pixels out, so the object's pixel (1, 0), about 2.24 away, would turn blue where `sharp` has it red. I also start a circle at the object's top left corner, because a centre of 0 is where a forgotten origin shows most.

The slide test needs explicit pixels as well as a comparison. With an amount of 1 across and progress 0.5, the 4 x 2 object moves by two columns. Columns 0 and 1 must be the target's, and columns 2 and 3 must be the picture's columns 0 and 1. A blend that shifted the whole padded picture would bring green in on the left and push the object's last columns into the right margin. The check on the frame catches the second half of that.

The downward slide is pinned separately: half of two rows is one row, so row 0 is the target's and row 1 is the picture's row 0. The combined move, which the present lines check at the pixel (1, 1), is then compared as a whole image. Together they cover both axes of the offset, which matters because the origin has different values in x and y.

For the line I repeat the fuzzy sweep across 4 x 2 pixels, where the columns are target, three quarters target, one quarter target and picture. For the diagonal I use progress 0.4 rather than the half-way point. At one half the pixels with x + y equal to 3 lie exactly on the edge, and rounding in a different coordinate system could tip them either way without anything being wrong. At 0.4 no pixel centre lies on the edge, so the comparison tests placement only.

Pixelate has the most interesting border. Half way, blocks are 2 pixels wide on a 3 x 3 object, so the right column's block is cut to one column. Its white and black pixels average to 0x80 in every channel. If the block ran on into the margin it would take in two green pixels, and the average would become about 64, 191 and 64. The padded checks expect the first value, the 0x40 of the full block and the untouched black corner.

I keep all the padded cases strictly between the start and the end of the transition. At progress 0 or 1 a blend could well return one of its inputs as it is, and those ends raise a separate question from where the geometry is measured. I also leave the scale alone: `BlendPadded` changes the origin and the margins, and mixing in a second variable would make a failure harder to read.

Nothing in the blends changes, and the present assertions stay as they are. The new ones rest on the contract that a blend works within the object's rectangle, so they should hold for the families as they stand. If one fails, the cause is either a pixel of the object, reported by the comparison, or a pixel of the frame, reported with its coordinates by the helper. That split should make it quick to tell a misplaced shape from a spill.

@@ -68,6 +68,35 @@
   return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y))[x];
 }
 
+constexpr QRgb kGreen = 0xFF00FF00u;
+
+// What a blend makes of an object that lies at (2, 1) in a larger picture,
+// cut back to the object. Around the object the picture is green and the
+// target clear, so a blend that samples out there shows it; the green itself
+// has to stay as it is.
+QImage BlendPadded(TTransitionBlend blend, const QImage& pic, const QImage& tgt, double progress,
+                   const TEffectValues& v) {
+  TEffectContext where = Whole(pic);
+  where.Origin = QPoint(2, 1);
+  const QRect object(where.Origin, pic.size());
+  // Three more columns on the right and two more rows below.
+  auto framed = [&](const QImage& img, QRgb around) {
+    QImage wide = Filled(object.width() + 5, object.height() + 3, around);
+    for (int y = 0; y < object.height(); ++y)
+      std::copy_n(img.constScanLine(y), object.width() * 4, wide.scanLine(object.y() + y) + object.x() * 4);
+    return wide;
+  };
+  const QImage out = blend(framed(pic, kGreen), framed(tgt, 0), progress, v, where);
+  EXPECT_EQ(out.width(), object.width() + 5);
+  EXPECT_EQ(out.height(), object.height() + 3);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (object.contains(x, y)) continue;
+      EXPECT_EQ(Raw(out, x, y), kGreen) << "outside the object: " << x << ", " << y;
+    }
+  return out.copy(object);
+}
+
 // Red rises by `step` a column; green and blue are 0.
 QImage Ramp(int w, int h, int step) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -115,6 +144,15 @@
   EXPECT_EQ(rows(1, 2), QStringLiteral("TTTT"));
   // One blind of four rows (centres at 1/8, 3/8, 5/8, 7/8).
   EXPECT_EQ(rows(0.5, 1), QStringLiteral("TTpp"));
+  // In a larger picture the blinds are counted from the object's top row and
+  // share the object's height: two blinds are still two rows each.
+  const QImage inside = BlendPadded(blindtrans::Blend, pic, tgt, 0.5, {2});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(inside, 1, y), y % 2 == 0 ? kBlue : kRed) << y;
+  for (const double blinds : {1.0, 2.0})
+    for (const double progress : {0.3, 0.5, 0.8})
+      EXPECT_EQ(BlendPadded(blindtrans::Blend, pic, tgt, progress, {blinds}),
+                blindtrans::Blend(pic, tgt, progress, {blinds}, where))
+          << blinds << " blinds at " << progress;
 }
 
 TEST(TransitionBlends, CircleGrowsFromTheCentreWithABlendedRim) {
@@ -138,6 +176,16 @@
   EXPECT_EQ(circletrans::Blend(pic, tgt, 1, {0.1, 0, 0.5, 0.5}, where), pic);
   EXPECT_EQ(circletrans::Blend(pic, tgt, 1, {0.1, 1, 0.5, 0.5}, where), tgt);
   EXPECT_EQ(circletrans::Blend(pic, tgt, 0, {0.1, 1, 0.5, 0.5}, where), pic);
+  // In a larger picture the centre and the reach are still the object's.
+  EXPECT_EQ(BlendPadded(circletrans::Blend, pic, tgt, 0.5, {0, 1, 0.5, 0.5}), sharp);
+  EXPECT_EQ(BlendPadded(circletrans::Blend, pic, tgt, 0.5, {0.5, 1, 0.5, 0.5}), soft);
+  // From the object's top left corner: its first pixel is inside the circle,
+  // its last one is not.
+  const TEffectValues corner{0, 1, 0, 0};
+  const QImage fromCorner = BlendPadded(circletrans::Blend, pic, tgt, 0.5, corner);
+  EXPECT_EQ(At(fromCorner, 0, 0), kBlue);
+  EXPECT_EQ(At(fromCorner, 3, 3), kRed);
+  EXPECT_EQ(fromCorner, circletrans::Blend(pic, tgt, 0.5, corner, where));
 }
 
 TEST(TransitionBlends, DissolveSwitchesMorePixelsAsProgressGrows) {
@@ -191,6 +239,20 @@
   EXPECT_EQ(slidetrans::Blend(pic, tgt, 0, {1, 1}, where), pic);
   // Both ways at once: (1, 1) takes the picture's (0, 0).
   EXPECT_EQ(At(slidetrans::Blend(pic, tgt, 0.5, {0.5, 1}, where), 1, 1), At(pic, 0, 0));
+  // In a larger picture the object slides within its own bounds: what comes
+  // in is the target, what goes out is cut off. Half of 4 columns is 2.
+  const QImage across = BlendPadded(slidetrans::Blend, pic, tgt, 0.5, {1, 0});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(across, x, y), x < 2 ? At(tgt, x, y) : At(pic, x - 2, y)) << x << ", " << y;
+  // Half of 2 rows is 1.
+  const QImage down = BlendPadded(slidetrans::Blend, pic, tgt, 0.5, {0, 1});
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(down, x, 0), At(tgt, x, 0));
+    EXPECT_EQ(At(down, x, 1), At(pic, x, 0));
+  }
+  EXPECT_EQ(BlendPadded(slidetrans::Blend, pic, tgt, 0.5, {0.5, 1}),
+            slidetrans::Blend(pic, tgt, 0.5, {0.5, 1}, where));
 }
 
 TEST(TransitionBlends, SwipeFoldsThePageTowardTheMousePoint) {
@@ -347,6 +409,17 @@
   out = Blend(square, Filled(4, 4, kBlue), 0.5, {0, 0, 0}, Whole(square));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Raw(out, x, y), x + y < 3 ? kBlue : kRed) << x << ", " << y;
+  // In a larger picture the line crosses the object, not the picture.
+  const QImage inside = BlendPadded(Blend, pic, tgt, 0.5, {0.5, 0, 0.5});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Raw(inside, 0, y), kBlue);
+    EXPECT_EQ(Raw(inside, 1, y), qRgb(64, 0, 191));
+    EXPECT_EQ(Raw(inside, 2, y), qRgb(191, 0, 64));
+    EXPECT_EQ(Raw(inside, 3, y), kRed);
+  }
+  // From the corner at 0.4, where no pixel centre lies on the edge itself.
+  EXPECT_EQ(BlendPadded(Blend, square, Filled(4, 4, kBlue), 0.4, {0, 0, 0}),
+            Blend(square, Filled(4, 4, kBlue), 0.4, {0, 0, 0}, Whole(square)));
 }
 
 TEST(TransitionBlends, MagnifyGrowsThePictureAboutItsCentre) {
@@ -378,6 +451,13 @@
   EXPECT_EQ(Raw(out, 2, 2), trans::Mix(0xFF000000u, 0, 128));
   // A quarter of the way the blocks are still single pixels.
   EXPECT_EQ(pixelatetrans::Blend(pic, clear, 0.25, {}, Whole(pic)), fadetrans::Blend(pic, clear, 0.25, {}, Whole(pic)));
+  // In a larger picture the blocks start at the object's corner, and those
+  // cut by its right and lower edges take nothing from beyond them.
+  const QImage inside = BlendPadded(pixelatetrans::Blend, pic, clear, 0.5, {});
+  EXPECT_EQ(Raw(inside, 1, 1), trans::Mix(0xFF404040u, 0, 128));
+  EXPECT_EQ(Raw(inside, 2, 1), trans::Mix(0xFF808080u, 0, 128));
+  EXPECT_EQ(Raw(inside, 2, 2), trans::Mix(0xFF000000u, 0, 128));
+  EXPECT_EQ(inside, out);
 }
 
 TEST(TransitionBlends, SaturateBurnsTheColoursAndKeepsThemWithinAlpha) {
